The snap docking tests exercise the right side of the parent far more than the other three. Nothing pins the exact snap distance at the left, top and bottom edges, and the window tests dock a snapper by its owner or by a drag only on the right. A mistake in one of the other sides could therefore go unnoticed. Cover docking, undocking, following and placement for top, left and bottom as well, both in the geometry tests and with real windows, including the state that the snapper is notified of. Existing checks must stay as they are.

The rule under test is symmetrical, but the tests are not. A snapper docks at any of four sides, and each side compares a different pair of edges: its left edge with the parent's right, its right edge with the parent's left, its top with the parent's bottom and its bottom with the parent's top. A swapped edge or a wrong sign in one of these comparisons breaks one side and leaves the other three correct, so checks on the right side say little about the rest.

In the table of snap distances, the rows for the left, bottom and top edges are single samples well within the distance. The left one puts the snapper's right edge at 92, which is 8 px from the parent's left edge at 100. The bottom one stands at y 404 and is described as just below the edge. If the limit at one of these edges were 9 or 12 instead of 10, those rows would still pass.

I therefore want a pair of rows for each of the three edges, one at 10 px, which docks, and one at 11 px, which does not. For the left edge these are snapperAt(-110, 200) and snapperAt(-111, 200), whose right edges lie at 90 and 89. The present rows have no value at this limit, so an error there goes unseen. With the new rows the first must give DockLeft and the second DockNone. The header describes undocking as being farther than the snap distance, so 10 itself counts as near.

Distance is only half of the rule, because the snapper must also overlap the side's span. The header gives that span as starting at the parent's top or left minus the distance and ending at its bottom or right minus the distance. A second example is snapperAt(491, -55): its bottom edge is at 95, 5 px above the parent, while its left edge at 491 lies just past 490 and its right edge is farther out still. It must stay undocked. The present table has that check for the bottom side, but the row for the top edge stands comfortably inside the span.

For the opposite case I add snappers whose left edge lies outside the span while the right edge lies inside it, once above and once below the parent. At x -50 the right edge is at 150, so the snapper docks. On the left side I pin the start of the span at 90 and a position just past its end at 391. I leave out a row exactly on the end of the span, since the wording of the rule does not settle that value clearly enough for me to want a test to depend on it.

The table about who moved the snapper needs the same treatment. The rows around the place I extend show a docked snapper that the program put far away staying docked, with the left side as one example. I add the top and the bottom for the program's placements, and the left, top and bottom for the user's drag. The loop already compares statusChanged with whether the state differs, so the new rows get that check without any extra code.

For placement on the screen, the neighbouring rows cover a snapper that has no room on the left and goes right, and one that has no room below and goes above. What is missing is the way from above to below, along with plain placements at the left, top and bottom where there is room. With a 600 x 400 frame at (100, 100) and a 300 x 380 snapper on a 1920 x 1080 screen, docking above would need y -280, so the snapper must go to (100, 500), directly below the frame.

One more row covers a snapper docked above its parent when neither above nor below has room. The parent's top is at 200 and its title bar is 30 high, so the snapper must end at y 230, which still fits on a screen of 768. I choose this case because the header states its outcome plainly: just below the title bar when the snapper fits there. The harder case, where it does not fit there either, is less clear for the top side, and I do not want to assert a guess.

The device pixel table gets a left and a bottom placement at odd positions. A frame at column 721 with a snapper 695 wide must give column 26. A frame at row 7 with a height of 267 must give row 274. Both leave the snapper wholly on its screen, so the fallback to the opposite side cannot hide an arithmetic error. The other co-ordinate in each row also checks that the snapper stays in line with its parent.

The window tests need more than rows. The Snapper class counts its notifications but discards both arguments of dockNotified, so a notification with the wrong side would look the same as a correct one. I let it keep the last state as a DockState beside the counter. The counter stays, because other tests probably compare it before and after a move.

Two small helpers keep the new window tests readable. One checks that a snapper's frame meets its parent's at a given side and is in line with it. The other gives the position to which a user would drag a snapper to leave a certain gap. I could call dockedPosition for the first, but then the window test would take its expected value from the function that the program itself probably uses. Spelling out the edges keeps the check independent.

The first new window test docks the snapper by its owner at each side in turn, moves the frame and checks the snapper again. The frame has to be small enough that every side has room, otherwise the snapper rightly goes to the opposite side and the test fails for the wrong reason. A size of 200 x 120 at (300, 250) leaves that room on a screen of 800 x 800. Events are delivered after the frame moves back and before the side changes, so that no late message for the previous side interferes.

The second test drags an undocked snapper to 8 px off each side, checks that it docks without being moved, ends the drag, and checks that it goes beside the parent. It then drags the snapper to 40 px off the same side, where it must undock. After each of the two drags it checks the snapper's own docked state, the frame's record and the last notification. Because every round ends undocked, the next side starts from the same state as the first.

I considered turning the existing right-hand window tests into loops over the sides. That would rewrite working checks and mix their purpose with the new one, so I add separate tests and leave those alone. No production code needs to change, since the expected values follow from the documented rule and the checks already in place. Should one of the new checks fail, it points at a real difference between a side and that rule, and the trace names the side.

@@ -39,6 +39,17 @@
         {"8 px left of the left edge", WindowRect{-108, 200, 92, 350}, {true, DockLeft}},
         {"just below the bottom edge", snapperAt(150, 404), {true, DockBottom}},
         {"just above the top edge", snapperAt(150, -53), {true, DockTop}},
+        {"10 px left of the left edge is still within", snapperAt(-110, 200), {true, DockLeft}},
+        {"11 px left of the left edge is too far", snapperAt(-111, 200), {false, DockNone}},
+        {"10 px below the bottom edge is still within", snapperAt(150, 410), {true, DockBottom}},
+        {"11 px below the bottom edge is too far", snapperAt(150, 411), {false, DockNone}},
+        {"10 px above the top edge is still within", snapperAt(150, -60), {true, DockTop}},
+        {"11 px above the top edge is too far", snapperAt(150, -61), {false, DockNone}},
+        {"on the left, top at the span's start", snapperAt(-105, 90), {true, DockLeft}},
+        {"on the left, top just below the span's end", snapperAt(-105, 391), {false, DockNone}},
+        {"below, right within the span although the left is not", snapperAt(-50, 405), {true, DockBottom}},
+        {"above, right within the span although the left is not", snapperAt(-50, -55), {true, DockTop}},
+        {"above, but its left and right outside the span", snapperAt(491, -55), {false, DockNone}},
         {"below, but its left and right outside the span", WindowRect{491, 404, 691, 554}, {false, DockNone}},
         // As near to the bottom as to the right edge: the right side is chosen and, not lying beside
         // it, the snapper stays undocked although it lies below the parent's span.
@@ -102,6 +113,11 @@
         {"dragged away by the user", {true, DockRight}, MovedBy::User, {false, DockNone}},
         {"put there by the program", {true, DockRight}, MovedBy::Program, {true, DockRight}},
         {"put there, docked on the left", {true, DockLeft}, MovedBy::Program, {true, DockLeft}},
+        {"put there, docked above", {true, DockTop}, MovedBy::Program, {true, DockTop}},
+        {"put there, docked below", {true, DockBottom}, MovedBy::Program, {true, DockBottom}},
+        {"dragged away from the left", {true, DockLeft}, MovedBy::User, {false, DockNone}},
+        {"dragged away from above", {true, DockTop}, MovedBy::User, {false, DockNone}},
+        {"dragged away from below", {true, DockBottom}, MovedBy::User, {false, DockNone}},
         {"undocked and put there", {false, DockNone}, MovedBy::Program, {false, DockNone}},
     };
     for (const auto& c : cases) {
@@ -226,6 +242,10 @@
          QPoint(660, 160)},
         {"left without room: the right side", DockLeft, frameAt(0, 0), {0, 0, 1366, 768}, QPoint(600, 0)},
         {"below without room: above", DockBottom, frameAt(0, 400), {0, 0, 1920, 1080}, QPoint(0, 20)},
+        {"above without room: below", DockTop, frameAt(100, 100), {0, 0, 1920, 1080}, QPoint(100, 500)},
+        {"room on the left", DockLeft, frameAt(400, 100), {0, 0, 1366, 768}, QPoint(100, 100)},
+        {"room above", DockTop, frameAt(100, 500), {0, 0, 1920, 1080}, QPoint(100, 120)},
+        {"room below", DockBottom, frameAt(100, 100), {0, 0, 1920, 1080}, QPoint(100, 500)},
         {"a second screen", DockRight, frameAt(1366 + 1400, 0), {1366, 0, 1920, 1080}, QPoint(1366 + 1100, 0)},
         {"no screen: the side as it is", DockRight, frameAt(5000, 0), {}, QPoint(5600, 0)},
         {"not a side", DockNone, frameAt(0, 0), {0, 0, 1366, 768}, std::nullopt},
@@ -272,6 +292,8 @@
          30, {383, 0}},
         {"below without room, lifted by the bottom of the screen, below the title bar already", DockBottom,
          frame(0, 100, 600, 400), own, {0, 0, 1366, 600}, 30, {0, 220}},
+        {"room neither above nor below, docked above: just below the title bar", DockTop, frame(0, 200, 600, 400), own,
+         {0, 0, 1366, 768}, 30, {0, 230}},
         {"below without room, lifted over the title bar by the screen: as low as it lets it", DockBottom,
          frame(0, 100, 600, 200), own, {0, 0, 1366, 420}, 30, {0, 40}},
         {"no title bar: over the frame as the screen keeps it", DockRight, frame(100, 300, 600, 400), own,
@@ -319,6 +341,10 @@
          {360, 273}},
         {"1366x768 at 200 %: the frame at an odd row", DockRight, frame(1, 5, 741, 679), frame(0, 0, 617, 489),
          {0, 0, 1366, 768}, {742, 5}},
+        {"1920x1080 at 150 %: at the left side", DockLeft, frame(721, 136, 865, 807), frame(0, 0, 695, 563),
+         {0, 0, 1920, 1080}, {26, 136}},
+        {"1366x768 at 200 %: below, the frame at an odd row", DockBottom, frame(3, 7, 741, 267), frame(0, 0, 617, 489),
+         {0, 0, 1366, 768}, {3, 274}},
         {"1366x768 at 200 %: above an odd column", DockTop, frame(3, 501, 741, 267), frame(0, 0, 617, 489),
          {0, 0, 1366, 768}, {3, 12}},
     };
@@ -353,11 +379,49 @@
 class Snapper : public TSnapWnd<QWidget> {
 public:
     int notifications = 0;
+    DockState notified; // the state of the last notification
 
 protected:
-    void dockNotified(bool, int) override { ++notifications; }
+    void dockNotified(bool isDocked, int dockSide) override
+    {
+        ++notifications;
+        notified = DockState{isDocked, dockSide};
+    }
 };
 
+constexpr int kEverySide[] = {DockTop, DockLeft, DockRight, DockBottom};
+
+// Checks that a snapper's frame meets its parent's at a side, in line with the parent's top edge
+// (at the left and right) or left edge (above and below).
+void expectBeside(const QWidget& snapper, const QWidget& parent, int side)
+{
+    const WindowRect own = windowRect(snapper);
+    const WindowRect at = windowRect(parent);
+    if (side == DockLeft || side == DockRight)
+        EXPECT_EQ(own.top, at.top);
+    else
+        EXPECT_EQ(own.left, at.left);
+    switch (side) {
+    case DockTop: EXPECT_EQ(own.bottom, at.top); break;
+    case DockLeft: EXPECT_EQ(own.right, at.left); break;
+    case DockRight: EXPECT_EQ(own.left, at.right); break;
+    case DockBottom: EXPECT_EQ(own.top, at.bottom); break;
+    default: ADD_FAILURE() << "not a side";
+    }
+}
+
+// Where a snapper is dragged to leave `gap` between its frame and its parent's at a side.
+QPoint draggedOffSide(int side, const QWidget& snapper, const QWidget& parent, int gap)
+{
+    const WindowRect own = windowRect(snapper);
+    const WindowRect at = windowRect(parent);
+    switch (side) {
+    case DockTop: return QPoint(at.left + 20, at.top - own.height() - gap);
+    case DockLeft: return QPoint(at.left - own.width() - gap, at.top + 20);
+    case DockRight: return QPoint(at.right + gap, at.top + 20);
+    default: return QPoint(at.left + 20, at.bottom + gap);
+    }
+}
 
 class SnapWindowsTest : public ::testing::Test {
 protected:
@@ -500,6 +564,62 @@
     EXPECT_EQ(loose.docked, 0);
     EXPECT_EQ(frame.snapperState(&loose)->docked, 0);
     EXPECT_EQ(frame.snapperState(&loose)->side, 0);
+}
+
+TEST_F(SnapWindowsTest, DockedSnapperFollowsItsParentAtEverySide)
+{
+    // A frame small enough to leave room for the snapper at all four sides.
+    frame.resize(200, 120);
+    for (const int side : kEverySide) {
+        SCOPED_TRACE(side);
+        frame.move(300, 250);
+        pumpEvents();
+        docked.docked = 1;
+        docked.side = side;
+        docked.postDockStatus();
+        pumpEvents();
+        expectBeside(docked, frame, side);
+
+        frame.move(280, 230);
+        pumpEvents();
+        expectBeside(docked, frame, side);
+        EXPECT_EQ(docked.docked, 1);
+        EXPECT_EQ(docked.side, side);
+        EXPECT_EQ(docked.notified, (DockState{true, side}));
+        EXPECT_EQ(frame.snapperState(&docked)->docked, 1);
+        EXPECT_EQ(frame.snapperState(&docked)->side, side);
+    }
+}
+
+TEST_F(SnapWindowsTest, DraggedSnapperDocksAndUndocksAtEverySide)
+{
+    frame.resize(200, 120);
+    frame.move(300, 250);
+    pumpEvents();
+    for (const int side : kEverySide) {
+        SCOPED_TRACE(side);
+        // Dragged to 8 px off the side: docked there, not moved yet.
+        const QPoint dragged = draggedOffSide(side, loose, frame, 8);
+        loose.move(dragged);
+        pumpEvents();
+        EXPECT_EQ(loose.pos(), dragged);
+        EXPECT_EQ(loose.docked, 1);
+        EXPECT_EQ(loose.side, side);
+        EXPECT_EQ(loose.notified, (DockState{true, side}));
+        EXPECT_EQ(frame.snapperState(&loose)->docked, 1);
+        EXPECT_EQ(frame.snapperState(&loose)->side, side);
+
+        loose.exitSizeMove();
+        pumpEvents();
+        expectBeside(loose, frame, side);
+
+        // Dragged away from the same side: undocked, and the frame knows.
+        loose.move(draggedOffSide(side, loose, frame, 40));
+        pumpEvents();
+        EXPECT_EQ(loose.docked, 0);
+        EXPECT_EQ(loose.notified, DockState{});
+        EXPECT_EQ(frame.snapperState(&loose)->docked, 0);
+    }
 }
 
 // The dialogs the program's dialog placer was asked to place; it puts each far from its parent.
